The launcher tests only ever ask for one show state, `SW_SHOWMINNOACTIVE`. A launcher that always passes that value, or that treats a hidden start as if none had been asked for, would still pass. Please have the tests also start the recorder hidden, normal, maximized and shown without activation, on all three platform roads, and check that the child receives the value asked for. Where a road can start the child in more than one way, cover a program and a document, including one that the association road leaves to the shell. The existing launches should keep asking for the state they ask for now.

`ShowCmd` is the single show state these tests use, and it is `SW_SHOWMINNOACTIVE`, numerically 7. Its comment gives the reason: it is neither 0 nor the usual 1, so a value that got through cannot be a default. That holds for those two defaults. It says nothing about a launcher that handles 0 or 1 differently from 7.

The cause sits in `expectStartState`. It compares the child's `show` entry with `std::to_string(ShowCmd)`, so the expected value is fixed inside the helper. The two launching helpers, `expectShellOpensDocument` and `expectStarts`, also pass `ShowCmd` straight to `ExecFile`. A test that wants another state can use none of the three as they stand.

Two imagined faults show the gap. Suppose a launcher ignores its argument and always writes 7. The present check compares "7" with "7" and passes. With `SW_HIDE` requested, the check expects "0", gets "7" and fails. Now suppose a launcher reads 0 as "nothing asked for" and substitutes 1. The present check still passes, because 7 is untouched, while a hidden launch expects "0", gets "1" and fails. The second fault is the more believable one, since 0 is both a real show state and the natural value for an unset field.

I want a short table of further states: `SW_HIDE`, `SW_SHOWNORMAL`, `SW_SHOWMAXIMIZED` and `SW_SHOWNOACTIVATE`, which are 0, 1, 3 and 4. The first two are exactly the values that the comment on `ShowCmd` avoids, and the other two are ordinary requests that differ from 7. I leave out `SW_SHOWDEFAULT`, because it asks the system to pick the state from the startup information. What should arrive for it is therefore less clear, and a test should not guess.

Changing `ShowCmd` itself to another value would only move the blind spot. Zero in particular would be a poor single choice, because a launcher that forgot the value altogether would then pass. The existing constant is good for the launches that use it, so it stays and the new states come on top of it.

For the helpers, the smallest step is a last parameter that defaults to `ShowCmd`. Calls that do not mention a state then ask for and expect 7 as before. `expectShellOpensDocument` and `expectStarts` must use the same parameter both for the launch and for the check. If only one of them used it, the helper would ask for one state and expect another. The comment above `expectStartState` says that it holds the state every launch below asks for, which becomes false, so it has to speak of the state a launch asked for.

The new cases could be parameterised suites, since the table has readable names. I prefer one `TEST_F` per road in the fixtures that exist, looping over the rows with `SCOPED_TRACE`. Each road runs under its own program name and its tests are chosen by a filter, which probably goes by fixture name. A new suite name could fall outside that filter and silently not run. The trace still says which state failed.

On the plain shell road `ExecFile` returns 0 whatever happens, so the record is the only evidence. The test expects 0, polls for the record and then checks directory, show value and flag. `expectRecord` deletes a leftover file before each launch, and each state gets its own record name built with `CaseName`. A record from the previous state therefore cannot be mistaken for the current one.

The extended shell road returns a process handle, so `finishChild` can wait for the child and check its exit code. There I launch the recorder directly with exit code 43 and then open a document through `expectShellOpensDocument`. Starting a program and opening a document may take different paths inside the shell, and the show value has to survive both. In both cases the flag `STARTF_USESHOWWINDOW` is expected to be set, as `expectShellOpensDocument` already demands.

The association road needs the most care, because it can either create the process itself or hand the name to the shell. I cover the recorder started directly, a `.tvd` document resolved through its class, and a `.tvx` document that goes to the shell. The last one needs an existing file, so the test makes it first. For the first two, `expectStarts` compares the flag with `ownShowFlag()`, and that stays right for a hidden start too: the launcher passes its own flag on and does not add one. For the `.tvx` document the flag must be set, which is what the shell helper checks.

There is one subtle point about 0 on that road. If this process was started without `STARTF_USESHOWWINDOW`, the child may receive a `wShowWindow` of 0 with no flag to make it count. The test still compares the raw number, just as it does for 7 today. It therefore pins down what the launcher hands over, and makes no claim about how a window would look. The recorder's record is the right place to see that, and nothing on screen has to be inspected.

The launcher's own source needs no change for this. Its request types carry the show value as a plain integer for the shell and as a 16-bit field for process creation, and each of these states fits in both. I expect the launcher to pass them through untouched, though that still has to be confirmed by running the three programs. The cost is a handful of extra child processes per road: four on the plain one, eight on the extended one and twelve on the association road. Each is short-lived and waited for under the existing time limit, so the additional run time should be modest.

@@ -40,6 +40,21 @@
 // Upper bound for a child to start, record and end; a slow first start of a Wine prefix takes seconds.
 constexpr DWORD ChildTimeoutMs = 60000;
 
+// Further show states to ask for: the two values ShowCmd avoids, where a launcher could take the request
+// for a missing one, and two more, so no single fixed value passes.
+struct ShowRow
+{
+    const char* name;
+    int showCmd;
+};
+
+const ShowRow showRows[] = {
+    { "hidden", SW_HIDE },
+    { "normal", SW_SHOWNORMAL },
+    { "maximized", SW_SHOWMAXIMIZED },
+    { "shown without activation", SW_SHOWNOACTIVATE },
+};
+
 // Paths on this system compare without regard to case.
 testing::AssertionResult samePath(const std::string& actual, const std::string& expected)
 {
@@ -197,11 +212,11 @@
     return record;
 }
 
-// The show state and directory every launch below asks for.
-void expectStartState(Record& record, const std::string& dir, bool showFlag)
+// The directory and show state a launch asked for; most launches below ask for ShowCmd.
+void expectStartState(Record& record, const std::string& dir, bool showFlag, int showCmd = ShowCmd)
 {
     EXPECT_TRUE(samePath(record["cwd"], dir)) << "working directory";
-    EXPECT_EQ(record["show"], std::to_string(ShowCmd)) << "wShowWindow";
+    EXPECT_EQ(record["show"], std::to_string(showCmd)) << "wShowWindow";
     EXPECT_EQ(record["useshowwindow"], showFlag ? "1" : "0") << "STARTF_USESHOWWINDOW";
 }
 
@@ -267,6 +282,18 @@
     }
 }
 
+TEST_F(PlainShellRoad, ShowStateArrives)
+{
+    for (const ShowRow& row : showRows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = expectRecord("shell-show-" + CaseName(row.name));
+        EXPECT_EQ(ExecFile(0, "open", Recorder, "exit=3", WorkDir, row.showCmd), 0u);
+        if (auto record = pollRecord(path)) {
+            expectStartState(*record, WorkDir, true, row.showCmd);
+        }
+    }
+}
+
 TEST_F(PlainShellRoad, MissingProgram)
 {
     EXPECT_EQ(ExecFile(0, "open", Root + "\\missing.exe", "", WorkDir, ShowCmd), 0u);
@@ -297,16 +324,16 @@
 
 // The shell opens a document with its class's program, in the directory asked for.
 void expectShellOpensDocument(const std::string& document, const std::string& dir, const std::string& expectedDir,
-                              const std::string& recordName)
+                              const std::string& recordName, int showCmd = ShowCmd)
 {
     const std::string path = expectRecord(recordName);
-    const TExecHandle handle = ExecFile(0, "open", document, "", dir, ShowCmd);
+    const TExecHandle handle = ExecFile(0, "open", document, "", dir, showCmd);
     ASSERT_NE(handle, 0u) << "a process handle";
     if (auto record = finishChild(handle, 0, path)) {
         const std::string cmdline = (*record)["cmdline"];
         EXPECT_NE(cmdline.find("\"" + document + "\""), std::string::npos)
             << "document handed to the class's program, got [" << cmdline << "]";
-        expectStartState(*record, expectedDir, true);
+        expectStartState(*record, expectedDir, true, showCmd);
     }
 }
 
@@ -339,6 +366,22 @@
     }
     ASSERT_TRUE(makeDocument(umlauts));
     expectShellOpensDocument(umlauts, WorkDir, WorkDir, "shellex-umlauts");
+}
+
+// For a program and for a document, which the shell starts through its class.
+TEST_F(ExtendedShellRoad, ShowStateArrives)
+{
+    for (const ShowRow& row : showRows) {
+        SCOPED_TRACE(row.name);
+        const std::string recordName = "shellex-show-" + CaseName(row.name);
+        const std::string path = expectRecord(recordName + "-program");
+        const TExecHandle handle = ExecFile(0, "open", Recorder, "exit=43", WorkDir, row.showCmd);
+        ASSERT_NE(handle, 0u) << "a process handle";
+        if (auto record = finishChild(handle, 43, path)) {
+            expectStartState(*record, WorkDir, true, row.showCmd);
+        }
+        expectShellOpensDocument(Letter + ".tvd", WorkDir, WorkDir, recordName + "-document", row.showCmd);
+    }
 }
 
 TEST_F(ExtendedShellRoad, MissingProgram)
@@ -410,19 +453,19 @@
 // Starts a row in `dir` and checks the child got the row's command line and exit code, started in
 // `expectedDir` with the show flag passed on from this process's own startup information, never added.
 void expectStarts(const StartedRow& row, const std::string& dir, const std::string& expectedDir,
-                  const std::string& recordName)
+                  const std::string& recordName, int showCmd = ShowCmd)
 {
     const std::string path = expectRecord(recordName);
     TExecHandle handle = 0;
     try {
-        handle = ExecFile(0, row.verb, row.file, row.params, dir, ShowCmd);
+        handle = ExecFile(0, row.verb, row.file, row.params, dir, showCmd);
     } catch (const std::exception& e) {
         FAIL() << "raised " << e.what();
     }
     ASSERT_NE(handle, 0u) << "a process handle";
     if (auto record = finishChild(handle, row.exitCode, path)) {
         EXPECT_EQ((*record)["cmdline"], row.commandLine) << "command line";
-        expectStartState(*record, expectedDir, ownShowFlag());
+        expectStartState(*record, expectedDir, ownShowFlag(), showCmd);
     }
 }
 
@@ -600,6 +643,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Shell, AssociationByTheShell, testing::ValuesIn(viaShellRows), RowName());
 
+// Whether the launcher creates the process itself (a program, a document of a class) or leaves the
+// document to the shell (.tvx).
+TEST_F(AssociationRoad, ShowStateArrives)
+{
+    ASSERT_TRUE(makeDocument(Letter + ".tvx"));
+    for (const ShowRow& row : showRows) {
+        SCOPED_TRACE(row.name);
+        const std::string recordName = "assoc-show-" + CaseName(row.name);
+        expectStarts({ "", "open", Recorder, "exit=35", "\"" + Recorder + "\" exit=35", 35 }, WorkDir, WorkDir,
+                     recordName + "-program", row.showCmd);
+        expectStarts(
+            { "", "open", Letter + ".tvd", "exit=36", "\"" + Recorder + "\" \"" + Letter + ".tvd\" exit=36", 36 },
+            WorkDir, WorkDir, recordName + "-document", row.showCmd);
+        expectShellOpensDocument(Letter + ".tvx", WorkDir, WorkDir, recordName + "-shell", row.showCmd);
+    }
+}
+
 struct NothingRow
 {
     const char* name;
